The critical section test costs a fixed 30 ms on each run, and that pause proves little. If the other thread is slow to start, it may not have tried to enter by the time the check is made, and the check passes anyway. The test should stop pausing for a fixed time and still show that a section held once keeps another thread out. The counting part should have its four threads compete for the lock, and should notice two of them inside together. With cheap checks, deeper nesting should be covered too, up to the last matching leave.

The slow step in the critical section test is `std::this_thread::sleep_for(std::chrono::milliseconds(30))`. Whatever the machine does, a passing run pays those 30 ms. The rest is thread creation, a handful of lock operations and 40000 short increments, each with its own enter and leave, so the sleep is probably the largest part of the cost. This is test code, so the path worth speeding up is the wait itself.

The pause is also weak evidence. The main thread enters twice, starts `other`, leaves once, sleeps, and then expects `otherEntered` to be false. The comment on the sleep already admits that this only shows the thread did not get in during that window. Nothing tells the main thread that `other` has started at all, so on a loaded machine the window can pass before `other` reaches its `EnterCriticalSection` call.

A concrete case shows the gap. Suppose the section were wrongly free after the first leave, and `other` were first scheduled 40 ms after its creation. Under the present lines `otherEntered` is still false at 30 ms, so `EXPECT_FALSE` passes. The final leave and the join follow, `EXPECT_TRUE(otherEntered)` passes too, and the fault is missed. A longer sleep makes this rarer but makes every good run slower, which is the wrong trade.

What I need is a question with an immediate answer: can a thread that does not own the section take it right now? `EnterCriticalSection` cannot answer that without blocking, and the platform layer's critical section header declares only initialize, enter, leave and delete. The same header does expose the section's `lock` member as a pointer to a `std::recursive_mutex`, and `try_lock` on that mutex returns at once. So `AnotherThreadCanEnter` starts a short-lived thread, tries the lock there, unlocks it if the try succeeded, and joins. It has to use a separate thread because the owner's own try would succeed by reentrancy.

This relies on `EnterCriticalSection` locking that same mutex. The header describes the struct as a lock its owner may enter again, and the mutex is its only member, so that is probably how it works, but it should be confirmed in the implementation. I call the helper only after the section has been initialized and entered, so the pointer is in use by then.

The standard allows `try_lock` to fail even when nobody holds the mutex. A false answer is therefore always acceptable where I expect the section to be held, and a true answer while it is held is always a fault. The reverse claim, that the section is free, should not rest on the helper. For that I keep using a thread that calls `EnterCriticalSection` and is then joined, as the present test does.

The probe does not replace the existing check on `otherEntered`, which exercises the real blocking call. I keep that check and give it a better starting point: `other` fulfils a promise immediately before its enter, and the main thread waits for that signal before it checks anything. The slow start from my example then no longer matters, because the main thread waits those 40 ms and only then probes. In an ordinary run the signal comes as soon as the thread is scheduled.

The signal cannot prove that `other` is already blocked inside the call, since it is sent just before it. To cover the remaining gap I record the order of events under the lock. The main thread sets `lastLeave` while it still holds the section, and `other` copies that flag into `enteredAfterLastLeave` as its first act inside. If exclusion works, the copy must be true however the threads are scheduled. If `other` gets in before the flag is set, the copy is false and the check after the join fails, even when `otherEntered` was read too early to notice.

The two new flags can be plain `bool` values. Both are touched only while the section is held, apart from the final read of `enteredAfterLastLeave`, which comes after `other.join()`. `otherEntered` stays atomic, because the main thread reads it while `other` may be running. I also take the future from the promise before the thread exists, so `get_future` and `set_value` never run at the same time.

The counting part has a similar scheduling weakness. Each of the four threads starts its 10000 increments as soon as it is created, so a quick thread can do much of its share, or all of it, before the next one exists. A count of 40000 then says little about contention. Making the threads wait on a shared future, which the main thread releases once all four have been created, lets them overlap. It costs one wait per thread, and I leave the iteration count alone, because cutting it would weaken the test.

I also want that loop to see a broken lock more directly than through a lost increment. Two unsynchronized increments can happen to land one after the other and still add up to 40000. So each thread raises `inside` after entering and lowers it before leaving, and any value other than 1 sets `overlapped`. With a working lock, `inside` goes from 0 to 1 and back to 0 on each of the 40000 passes, and `overlapped` stays false. Both are ordinary variables guarded by the section, just like `counter`.

A cheap probe also makes nesting affordable to test. The present case goes only two deep, and it looks at a single state, held once. A lock that lost track at a greater depth would get through. The new case enters eight times and probes after each enter, then leaves seven times and probes after each of those leaves, which makes fifteen probes. With a 30 ms pause for each, that would take at least 450 ms of sleeping; with the helper it takes fifteen short threads. The eighth leave is followed by a real enter from another thread, which has to succeed.

If a fault left the section held after its last leave, that final join would hang instead of failing. The present test has the same property at `other.join()`, and a time limit would bring back a guess about scheduling, so I accept it. I considered polling `otherEntered` with short sleeps, but a passing run has no event to poll for, so polling would always use up its whole limit.

Besides the test bodies, `<future>` has to be included for the promises and futures, and the comment at the top of the file should say that these cases wait on signals. The expectations on `otherEntered` and on the final count stay as they are. What the tests should pin down is that a section held at any depth from one to eight refuses another thread, that a waiting thread gets in only after the last leave, and that no two threads are ever counted inside together.

@@ -4,7 +4,8 @@
  * sections, and key state. ScopedEnv changes one environment variable for the length of a scope
  * and puts the old value back, so cases that set TMPDIR do not leak into one another. The
  * Win32-style calls are checked next to the helpers they mirror, including how each reports a
- * buffer that is too small.
+ * buffer that is too small. The critical section cases wait for signals from the other threads and
+ * probe the lock without blocking, so none of them pauses for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <vector>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -162,6 +164,20 @@
   EXPECT_EQ(GetLongPathNameA(nullptr, out, 4), 0u);
 }
 
+// Whether a thread that does not own the section could take it at this moment. The answer comes at
+// once, without a pause, because the probe tries the section's lock instead of waiting for it. The
+// try needs a thread of its own: the owner's would succeed by reentrancy. try_lock may also fail
+// on a free lock, so use this only to show that a section is held.
+bool AnotherThreadCanEnter(const CRITICAL_SECTION& cs) {
+  bool entered = false;
+  std::thread probe([&] {
+    entered = cs.lock->try_lock();
+    if (entered) cs.lock->unlock();
+  });
+  probe.join();
+  return entered;
+}
+
 // The owner enters twice and leaves once, so the section is still held and the other thread must
 // stay blocked; the second leave lets it in.
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
@@ -170,34 +186,86 @@
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);  // the owner may enter again
   std::atomic<bool> otherEntered{false};
+  // Both flags are touched only while the section is held, until the other thread is joined.
+  bool lastLeave = false;
+  bool enteredAfterLastLeave = false;
+  std::promise<void> door;
+  std::future<void> atTheDoor = door.get_future();
   std::thread other([&] {
+    door.set_value();  // the enter is the next thing this thread does
     EnterCriticalSection(&cs);
+    enteredAfterLastLeave = lastLeave;
     otherEntered = true;
     LeaveCriticalSection(&cs);
   });
   LeaveCriticalSection(&cs);
-  // The pause gives the other thread time to try; this only shows that it did not get in during
-  // that window.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Nothing is checked before the other thread has started and is about to enter. The probe then
+  // shows that the lock is held, and the flag set under the lock lets the other thread tell
+  // whether it got in too early, however the two are scheduled.
+  atTheDoor.wait();
+  EXPECT_FALSE(AnotherThreadCanEnter(cs));
   EXPECT_FALSE(otherEntered);  // still held once
+  lastLeave = true;
   LeaveCriticalSection(&cs);
   other.join();
   EXPECT_TRUE(otherEntered);
-
-  // Counting from several threads under the lock loses no increment.
+  EXPECT_TRUE(enteredAfterLastLeave);
+
+  // Counting from several threads under the lock loses no increment. No thread counts before all
+  // four exist, so an early one cannot finish its share before the next is created.
   long counter = 0;
+  // The number of threads between enter and leave; anything but 1 there means two got in at once.
+  int inside = 0;
+  bool overlapped = false;
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, started] {
+      started.wait();
       for (int k = 0; k < 10000; ++k) {
         EnterCriticalSection(&cs);
+        if (++inside != 1) overlapped = true;
         ++counter;
+        --inside;
         LeaveCriticalSection(&cs);
       }
     });
+  start.set_value();
   for (auto& t : threads) t.join();
+  EXPECT_FALSE(overlapped);
   // Four threads that each add 10000 must reach exactly 4 times 10000.
   EXPECT_EQ(counter, 40000);
+  DeleteCriticalSection(&cs);
+}
+
+// Every enter needs its own leave: the section is probed at each depth on the way in and on the
+// way out, and it must refuse another thread until the last leave.
+TEST(CriticalSection, StaysHeldUntilTheLastOfManyLeaves) {
+  const int depth = 8;
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  for (int held = 1; held <= depth; ++held) {
+    SCOPED_TRACE(held);
+    EnterCriticalSection(&cs);
+    EXPECT_FALSE(AnotherThreadCanEnter(cs));
+  }
+  for (int held = depth - 1; held > 0; --held) {
+    SCOPED_TRACE(held);
+    LeaveCriticalSection(&cs);
+    EXPECT_FALSE(AnotherThreadCanEnter(cs));
+  }
+  LeaveCriticalSection(&cs);
+
+  // Now the section is free, which a real enter shows; the probe could fail on a free lock.
+  bool entered = false;
+  std::thread other([&] {
+    EnterCriticalSection(&cs);
+    entered = true;
+    LeaveCriticalSection(&cs);
+  });
+  other.join();
+  EXPECT_TRUE(entered);
   DeleteCriticalSection(&cs);
 }
 
